The web page writes some addresses so that they no longer mean what the user typed. A link to an IPv6 host, such as `http://[::1]:8080/a.htm`, gets its brackets percent-encoded, and no browser can open the result. A backslash becomes a slash even in a query or fragment, and after a scheme like `javascript:`, where browsers do not read it as one.

Button links, button images and `appendHtmlAddress` should keep the brackets of an IPv6 host and write such backslashes as `%5C`. Backslashes in ordinary paths and Windows drive paths, and brackets elsewhere, should come out as they do today.

`escape<true>` treats an address as one flat run of characters. A backslash always becomes `/`, and the comment on `plainAscii` counts the square brackets among the characters that always get percent-encoded. Neither rule looks at where in the address the character stands. The same function writes the `href` and the `src` in `putButton` and the output of `appendHtmlAddress`, so all three share the problem.

The brackets are the more damaging case. In a path, `%5B` and `%5D` are harmless, because a server decodes them back. In the host they are syntax: they tell the parser that the colons inside belong to an IPv6 address and not to a port. For `http://[::1]:8080/a.htm` the present lines give `http://%5B::1%5D:8080/a.htm`. A browser finds no bracketed host there, takes the first colon as the start of a port, and rejects the address. The new lines give `http://[::1]:8080/a.htm`, exactly as typed.

The backslash rule is right for paths, since browsers do read `docs\a.htm` as `docs/a.htm`. It stops being right at the first `?` or `#`. For `find.htm?dir=a\b` the present lines give `find.htm?dir=a/b`, so the server receives a different value. The new lines give `find.htm?dir=a%5Cb`, which decodes to the backslash the user typed.

The rule also depends on the scheme. Browsers turn backslashes only for a handful of schemes: http, https, ftp, file, ws and wss. In `javascript:alert('a\nb')` the backslash belongs to the script, but today the page gets `/n` in its place and the message changes. With `%5Cn` the browser decodes the script before running it and gets the original text back. A `mailto:` address benefits in the same way.

I consider giving `escape` a third mode for queries, in place of its boolean template parameter. That would touch its table, its vector path and every instantiation, and it still would not settle the host, because a bracket's meaning depends on the characters around it. It is simpler to leave `escape<true>` as the rule for a path and put `escapeAddress` in front of it. That function finds the few characters that need another treatment, writes those itself and hands the stretches between them to `escape<true>`.

Cutting the text into stretches is safe for the encoding. The cuts fall only at brackets and backslashes, which are never half of a surrogate pair, so no pair is split. The space is sufficient too: a kept bracket takes one byte and `%5C` takes three, while the callers reserve `kMaxBytesPerUnit` bytes, which is nine, for each unit.

The bars this code writes can be very large, so the ordinary address should not pay for the rare one. `escapeAddress` first asks whether the address holds a `[` or a backslash at all. If it holds neither, it goes straight to `escape<true>` and the output is the same as now. Only the other addresses are taken apart by `placesOf`.

Windows drive paths need care. By the grammar, `C:\site\a.gif` begins with a scheme named `C`, and a strict reading would turn its backslashes into `%5C`. Today it comes out as `C:/site/a.gif`, which is the useful result, so `schemeLength` does not count a single letter as a scheme. An address without a scheme takes its meaning from the page, which is read over http or from a file, so its path keeps the slash rule as well.

For the host I follow the syntax rather than search for any bracket. Two slashes must follow the scheme or begin the address, the authority ends at the next slash or at the query or fragment, and the host starts after the last `@`. Where browsers turn backslashes, a backslash counts as a slash here too, so `http:\\[::1]\a.htm` comes out as `http://[::1]/a.htm`. For other schemes only a real slash separates the parts.

The brackets are kept only around something that can be an IPv6 address: hex digits, colons and dots, with at least one colon, and after the closing bracket either the end of the authority or a port. This is a check of shape, not a full parser, so `[:::]` passes and is left for the browser to refuse. Anything else, such as `http://[name]/`, is encoded as before. So are the brackets in `pictures/a[1].gif`, because they are in a path.

Zone identifiers, as in `[fe80::1%25eth0]`, fall outside that shape because of the percent sign. Browsers do not accept them in addresses, so keeping those brackets would not produce a working link. I leave them as they are.

The declaration of `appendHtmlAddress` describes the brackets as encoded because they are outside the URI syntax, and the backslash as the slash browsers read it as. Around an IPv6 host the brackets are inside that syntax, and in a query browsers do not read a slash, so the new behaviour fits the reasons given there. In this file, the comments on `plainAscii` and `escape` need to say that they describe a path.

The conversion of existing pages calls `BuildWebBar`, so converted bars change in the same way for these addresses. That is wanted, because their links are no less broken today. Bars whose addresses hold no IPv6 host, and no backslash in one of the places described, keep the same bytes.

A test should pin the IPv6 host with and without a port, behind user information and in the form that begins with two slashes, plus a bracketed name that stays encoded. For backslashes it should cover a path, a query, a fragment, a `javascript:` address, an upper-case `HTTP:` one and a drive path. One address with a backslash on both sides of the `?`, such as `a\b?c\d`, is especially useful: it must give `a/b?c%5Cd`, which shows that the two rules meet at the right character. A button with such a link and image would confirm that the bar follows the same rules.

@@ -42,8 +42,8 @@
 
 // The ASCII characters that go into the page as they are: all but & < > " in
 // text; in an address also not blanks and controls, the backslash and the
-// characters outside the URI syntax (` { } | ^ [ ]), which browsers would
-// percent-encode themselves.
+// characters the URI syntax keeps out of a path (` { } | ^ [ ]). The brackets and
+// backslashes that mean something else where they stand are escapeAddress's job.
 template <bool Address> constexpr std::array<bool, 128> plainAscii() {
     std::array<bool, 128> plain{};
     for (int c = 0; c < 128; ++c) {
@@ -122,7 +122,8 @@
 }
 #endif
 
-// Writes `text` escaped for where it stands; `out` has room for
+// Writes `text` escaped for where it stands, an address as if all of it were a
+// path (escapeAddress knows the other parts); `out` has room for
 // kMaxBytesPerUnit bytes a unit. A carriage return kept as it is (text may hold
 // one; an address percent-encodes it) sets `carriageReturn`.
 template <bool Address> char* escape(char* out, QStringView text, bool* carriageReturn = nullptr) {
@@ -142,7 +143,7 @@
             } else if (c == u'&')
                 out = copy(out, "&amp;");
             else if (Address && c == u'\\')
-                *out++ = '/'; // as browsers read it
+                *out++ = '/'; // as browsers read it in a path
             else if (Address)
                 out = percent(out, c);
             else if (isForbiddenControl(c))
@@ -183,6 +184,118 @@
         }
     }
     return out;
+}
+
+constexpr bool isAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isHexDigit(char16_t c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the scheme an address begins with, without its colon; 0 when it
+// has none. A single letter is a Windows drive, not a scheme.
+qsizetype schemeLength(QStringView address) {
+    qsizetype length = 0;
+    for (const QChar c : address) {
+        const char16_t unit = c.unicode();
+        if (unit == u':')
+            return length > 1 ? length : 0;
+        const bool laterOnly = isAsciiDigit(unit) || unit == u'+' || unit == u'-' || unit == u'.';
+        if (!isAsciiLetter(unit) && (length == 0 || !laterOnly))
+            return 0;
+        ++length;
+    }
+    return 0;
+}
+
+// True when browsers read a backslash in the path as a slash: under these
+// schemes, and without a scheme, where the page's own (http or file) counts.
+bool turnsBackslashes(QStringView scheme) {
+    if (scheme.isEmpty())
+        return true;
+    for (const char* name : {"http", "https", "ftp", "file", "ws", "wss"})
+        if (scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Where the characters of an address stand that a path's escaping would change
+// the meaning of.
+struct AddressPlaces {
+    // The brackets around an IPv6 host, which are syntax there: percent-encoded,
+    // they leave no host a browser can read. -1: there is no such host.
+    qsizetype openBracket = -1;
+    qsizetype closeBracket = -1;
+    // Before this a backslash is read as a slash; from here on (the query, the
+    // fragment, all of an address like "javascript:...") it stands for itself.
+    qsizetype slashesEnd = 0;
+};
+
+AddressPlaces placesOf(QStringView address) {
+    const qsizetype scheme = schemeLength(address);
+    const bool turns = turnsBackslashes(address.first(scheme));
+    const auto isSlash = [turns](QChar c) { return c == u'/' || (turns && c == u'\\'); };
+    qsizetype pathEnd = 0;
+    while (pathEnd < address.size() && address[pathEnd] != u'?' && address[pathEnd] != u'#')
+        ++pathEnd;
+
+    AddressPlaces places;
+    if (turns)
+        places.slashesEnd = pathEnd;
+
+    // The host: after two slashes and whatever ends in '@', up to the next slash.
+    const qsizetype authority = (scheme > 0 ? scheme + 1 : 0) + 2;
+    if (authority > pathEnd || !isSlash(address[authority - 2]) || !isSlash(address[authority - 1]))
+        return places;
+    qsizetype host = authority;
+    qsizetype end = authority;
+    for (; end < pathEnd && !isSlash(address[end]); ++end)
+        if (address[end] == u'@')
+            host = end + 1;
+    if (host == end || address[host] != u'[')
+        return places;
+    const qsizetype close = address.first(end).indexOf(u']', host);
+    if (close < 0 || (close + 1 < end && address[close + 1] != u':'))
+        return places;
+    const QStringView literal = address.sliced(host + 1, close - host - 1);
+    const bool isIpv6 = literal.contains(u':') &&
+                        std::all_of(literal.begin(), literal.end(), [](QChar c) {
+                            return isHexDigit(c.unicode()) || c == u':' || c == u'.';
+                        });
+    if (isIpv6) {
+        places.openBracket = host;
+        places.closeBracket = close;
+    }
+    return places;
+}
+
+// Writes a whole address escaped, each part by its own rules; `out` has room as
+// for escape.
+char* escapeAddress(char* out, QStringView address) {
+    // Most addresses hold neither character, and are the same in every part.
+    if (!address.contains(u'[') && !address.contains(u'\\'))
+        return escape<true>(out, address);
+    const AddressPlaces places = placesOf(address);
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const bool bracket = i == places.openBracket || i == places.closeBracket;
+        const bool backslash = address[i] == u'\\' && i >= places.slashesEnd;
+        if (!bracket && !backslash)
+            continue;
+        out = escape<true>(out, address.sliced(done, i - done));
+        if (bracket)
+            *out++ = char(address[i].unicode());
+        else
+            out = percent(out, '\\');
+        done = i + 1;
+    }
+    return escape<true>(out, address.sliced(done));
 }
 
 // The page's bytes in one buffer that grows rarely: each piece asks for room
@@ -516,7 +629,7 @@
         p = copy(p, "<li><a");
     if (!link.isEmpty()) {
         p = copy(p, " href=\"");
-        p = escape<true>(p, link);
+        p = escapeAddress(p, link);
         *p++ = '"';
     }
     if (!frame.isEmpty()) {
@@ -533,7 +646,7 @@
     if (!image.isEmpty()) {
         // The label says what the button is; the image adds nothing to say.
         p = copy(p, "<img alt=\"\" src=\"");
-        p = escape<true>(p, image);
+        p = escapeAddress(p, image);
         p = copy(p, "\">");
     }
     if (!label.isEmpty()) {
@@ -657,7 +770,7 @@
 void appendHtmlAddress(QByteArray& out, QStringView address) {
     const qsizetype used = out.size();
     out.resize(used + address.size() * kMaxBytesPerUnit);
-    out.truncate(escape<true>(out.data() + used, address) - out.constData());
+    out.truncate(escapeAddress(out.data() + used, address) - out.constData());
 }
 
 bool linkNamesPage(const QString& link, const QString& pagePath) {
